The tests for the derived quantities compare change counters of a few chosen variables, so an update that also wrote ISetMin, RDc or any other listed variable would pass unnoticed. Such a write matters because the polling engine sends the changes of polled variables to the instrument. Let a test state which variables one update assigns, and check that for a settled run, for each resistance source, and for a single set point below the floor. Also cover a NaN IAcSet, and the temperature estimate at and below the ambient resistance, including with RAc selected.

UpdateDerived works on the program-wide Variables: it raises ISet and IAcSet to ISetMin, copies the selected resistance into Resistance and works out TempEst. The final test compares ChangeCount of exactly those four variables across one run. That shows what happens to the outputs, but it says nothing about the inputs or about the rest of the table.

The cause is the way a counter is checked. Each one needs a local constant before the run and an expectation after it, so a test names only the variables its author thought of. An accidental SetValue on ISetMin or RDc leaves all four comparisons in the last test satisfied. For a polled variable such a write is more than cosmetic, because the polling engine writes its changes to the instrument.

I want the question turned around: run the update once and ask which variables it assigned. SetUp already calls BuildDefaultTable(device_), which fills the device's list with the 34 records, so the fixture has everything it needs to walk them. A fixture function can copy every ChangeCount, call UpdateDerived and collect the names of the variables whose counter moved. No production code has to change for that.

I return names in a std::set<std::string> rather than pointers or indexes. When an expectation fails, the test framework prints both sets, and a name tells the reader at once which variable was written, whereas an address tells nothing. A set also spares the tests from depending on table order. The expected side takes VarName from the records themselves through a second small function, so no test has to repeat the instrument's spelling as a literal.

An alternative is to add more pairs of constants and expectations for RDc, RAc, ISetMin and the other inputs. That would lengthen the tests and would still miss a variable nobody listed. Comparing values instead of counters is weaker still, since assigning a variable its own value leaves Value equal while ChangeCount moves. The counter is what separates an assignment from an untouched field, so it stays the basis.

The set has one limit: it shows that a counter moved, not by how much. For that reason the exact expectations in the last test, resistance + 1 and estimate + 1, stay as they are. The new check follows them with one more run and expects only Resistance and TempEst in the set. The set points are settled by then, so neither of them belongs in it.

The floor deserves a case where the two set points differ. With ISetMin at 2.5, ISet at 1 and IAcSet at 10, the update should assign ISet, Resistance and TempEst, leaving ISet at 2.5 and IAcSet at 10. Then I swap the roles and expect IAcSet in place of ISet. A faulty floor that reassigned IAcSet its own 10 in the first half would keep the value correct, and only the set would reveal it.

The NaN test has a similar one-sidedness. Its last part puts a NaN into ISet and expects 2.5, but it never does the same for IAcSet. The header describes one floor for both set points, and the comment above the test explains the comparison without distinguishing between them, so I expect the same result for both. I write the NaN directly to Value, as the present line does for ISet, and keep the ISet expectation unchanged.

The loop over resistance sources is a good place to check that RDc and RAc are only read. Its four cases, 0, 1, 7 and -1, expect 101 for source 0 and 102 for the others, and today they look at the value of Resistance alone. Each iteration can now also expect exactly Resistance and TempEst to be assigned. ResSource is set before the counters are copied, so that assignment does not appear in the set.

The loop needs one precaution. I do not want to assume that the default ISet and IAcSet already lie at or above the default ISetMin, because a set point raised in the first iteration would appear in the set and break the expectation. One UpdateDerived call ahead of the loop settles the floor, which is the approach the last test already takes with its own first run.

For the estimate, the guarded cases just above the last test expect only the fallback to TempAmb, so I add a separate test of the computed result. With RAmb 100, Alpha 3.93, TempAmb 25 and RDc 100, source 0 gives a ratio of exactly 1 and therefore 25. With RAc 80.35 and source 1, (80.35 / 100 - 1) / 0.00393 is -50, so the estimate is -25. A version that always used RDc would still report 25 in the second half, and one that cut off temperatures below ambient would do the same. I compare with a tolerance of 0.01, which is ample for float32 rounding here.

The fixture functions need the standard headers for the array, the initializer list, the set and the string, and I include them directly instead of relying on the project headers to bring them in. The helper reads only the first Count entries of Items, so the unused null pointers at the end of the 40-entry array are never dereferenced. Everything else stays within this fixture, and no present expectation is weakened.

@@ -1,7 +1,11 @@
 // The set-point floor, the heater resistance and the temperature estimate.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "model/DerivedQuantities.h"
 #include "model/VariableTable.h"
@@ -18,6 +22,30 @@
     // The rebuild restores the default values, so a NaN or a set point left by an earlier test
     // cannot leak into the next one.
     void SetUp() override { BuildDefaultTable(device_); }
+
+    // Runs the update once and returns the names of the listed variables it assigned. The change
+    // counters decide, so an assignment of the same value is found too.
+    std::set<std::string> AssignedByUpdate() {
+        std::array<int32_t, kMaxItems> before = {};
+        for (int32_t i = 0; i < device_.Count; ++i)
+            before[i] = device_.Items[i]->ChangeCount;
+        UpdateDerived();
+        std::set<std::string> names;
+        for (int32_t i = 0; i < device_.Count; ++i) {
+            if (device_.Items[i]->ChangeCount != before[i])
+                names.insert(device_.Items[i]->VarName);
+        }
+        return names;
+    }
+
+    // The names of the given variables, for comparison with AssignedByUpdate.
+    static std::set<std::string> NamesOf(std::initializer_list<const CQuorinMetDataItem*> items) {
+        std::set<std::string> names;
+        for (const CQuorinMetDataItem* item : items)
+            names.insert(item->VarName);
+        return names;
+    }
+
     CQuorinMetDevice device_;
     CQuorinMetVariables& v = Variables;
 };
@@ -41,6 +69,22 @@
     EXPECT_EQ(v.ISet.Value, 5000.0f) << "no upper limit here";
 }
 
+// Each set point is compared with the floor on its own: raising one must not write the other.
+TEST_F(DerivedQuantities, OnlyTheSetPointBelowTheFloorIsAssigned) {
+    v.ISetMin.SetValue(2.5f);
+    v.ISet.SetValue(1);
+    v.IAcSet.SetValue(10);
+    EXPECT_EQ(AssignedByUpdate(), NamesOf({&v.ISet, &v.Resistance, &v.TempEst}));
+    EXPECT_EQ(v.ISet.Value, 2.5f);
+    EXPECT_EQ(v.IAcSet.Value, 10.0f);
+
+    v.ISet.SetValue(10);
+    v.IAcSet.SetValue(1);
+    EXPECT_EQ(AssignedByUpdate(), NamesOf({&v.IAcSet, &v.Resistance, &v.TempEst}));
+    EXPECT_EQ(v.ISet.Value, 10.0f);
+    EXPECT_EQ(v.IAcSet.Value, 2.5f);
+}
+
 // One comparison cannot serve both cases: value < floor is false for either NaN, and !(value >=
 // floor) is true for either. A NaN floor therefore has to be ruled out separately.
 TEST_F(DerivedQuantities, NaNFloorLeavesTheSetPointsAlone) {
@@ -56,9 +100,11 @@
     EXPECT_EQ(v.IAcSet.ChangeCount, iacset);
 
     v.ISet.Value = std::numeric_limits<float>::quiet_NaN();
+    v.IAcSet.Value = std::numeric_limits<float>::quiet_NaN();
     v.ISetMin.SetValue(2.5f);
     UpdateDerived();
     EXPECT_EQ(v.ISet.Value, 2.5f) << "a NaN set point is still floored";
+    EXPECT_EQ(v.IAcSet.Value, 2.5f) << "a NaN IAcSet is floored like ISet";
 }
 
 TEST_F(DerivedQuantities, ResistanceFollowsTheSelectedSource) {
@@ -69,9 +115,11 @@
         float resistance;
     } cases[] = {{0, 101}, {1, 102}, {7, 102}, {-1, 102}};
     // Only source 0 selects RDc; 7 and -1 fall to RAc just as 1 does.
+    // The run before the loop settles any flooring, so that no set point is assigned inside it.
+    UpdateDerived();
     for (const auto& c : cases) {
         v.ResSource.SetValue(c.source);
-        UpdateDerived();
+        EXPECT_EQ(AssignedByUpdate(), NamesOf({&v.Resistance, &v.TempEst})) << c.source;
         EXPECT_EQ(v.Resistance.Value, c.resistance) << c.source;
     }
 }
@@ -101,6 +149,24 @@
     }
 }
 
+TEST_F(DerivedQuantities, EstimateUsesTheSelectedResistance) {
+    v.RDc.SetValue(100);
+    v.RAc.SetValue(80.35f);
+    v.RAmb.SetValue(100);
+    v.Alpha.SetValue(3.93f);
+    v.TempAmb.SetValue(25);
+
+    v.ResSource.SetValue(0);
+    UpdateDerived();
+    EXPECT_NEAR(v.TempEst.Value, 25.0f, 0.01f) << "the ambient resistance means TempAmb";
+
+    // A resistance below the ambient one gives a temperature below ambient:
+    // (80.35 / 100 - 1) / 0.00393 = -50 degrees from the ambient 25.
+    v.ResSource.SetValue(1);
+    UpdateDerived();
+    EXPECT_NEAR(v.TempEst.Value, -25.0f, 0.01f);
+}
+
 TEST_F(DerivedQuantities, ResistanceAndEstimateCountAChangeOnEveryRun) {
     // The first run settles any flooring, so that the second one has no reason to touch the set
     // points.
@@ -114,6 +180,8 @@
     EXPECT_EQ(v.TempEst.ChangeCount, estimate + 1);
     EXPECT_EQ(v.ISet.ChangeCount, iset);
     EXPECT_EQ(v.IAcSet.ChangeCount, iacset);
+    EXPECT_EQ(AssignedByUpdate(), NamesOf({&v.Resistance, &v.TempEst}))
+        << "a settled run writes no other listed variable";
 }
 
 }  // namespace
